For a stripped program or library, symbol lookups know little more than the exported functions, because only .dynsym is left in its file. A crash report then cannot name the local functions on the stack. The full table is often installed separately, as a debug file found by build ID or through .gnu_debuglink. SymInitialize should take the names from there when the object's own .symtab gives no functions, and SymGetModuleInfoW64 should then report SymSym. A linked file with the wrong checksum must be ignored. .dynsym remains the last resort, also when .symtab is present but holds no functions.

readSymbols opens exactly one file per object, the one at object.path, and takes one table from it. It prefers SHT_SYMTAB and falls back to SHT_DYNSYM. For a binary with its full symbol table that is the right answer. For a stripped one, the fallback leaves only the symbols used for dynamic linking, as the comment beside the loop already says, and every static or hidden function is lost.

This matters because the main consumer is the exception handler, which calls SymFromAddrW and SymGetModuleInfoW64 for the addresses it reports. Release binaries and system libraries are usually stripped, so the reports with the least information come from exactly the builds where crashes are hardest to reproduce. The missing names often exist on the same machine: packaging tools move .symtab into a separate debug file and leave a pointer to it in the object.

There are two such pointers. The build ID is a note in the object, and debug files are installed under /usr/lib/debug/.build-id with the first byte of the ID as the directory and the rest as the file name. The other one is the .gnu_debuglink section, which holds a bare file name and a CRC-32 of the debug file. I want both, because packages tend to use the first and hand-made builds often have only the second.

A small example shows the effect. Take a library with an exported function at 0x1000 and a static one at 0x1100, stripped, with its debug file installed. Today only .dynsym is found, object.symbols gets one entry, NumSyms is 1 and SymType is SymExport. With the debug file the table has both functions, so NumSyms is 2 and SymType is SymSym. An address inside the static function now has a symbol in the cache that covers it.

The symbols need no translation. A debug file split off from an object keeps the same st_value for each function, so adding object.bias works as it does now. The filter on function type, SHN_UNDEF and empty names can also stay as it is, since the section indexes in the debug file are still those of the object.

The structure has to change more than the filter does. The current function mixes mapping a file, checking its header, choosing a table and copying symbols, and it calls munmap by hand on each failure. With up to five files to try per object, that becomes fragile. I move the mapping into ElfFile, which unmaps in its destructor unless kept is set. An unusable file simply has a sectionCount of 0, so searches in it find nothing. The table copying becomes addSymbols, which works on one ElfFile and one table type and says whether it added anything.

The order is then easy to read: the object's .symtab, the debug file's .symtab, and finally the object's .dynsym. From the debug file I ask only for SHT_SYMTAB, because its .dynsym normally has no contents. This order also changes one corner. Today the search stops at a .symtab as soon as that section exists, even if no function in it passes the filter, and the object ends up with no symbols. With the new order such a file still gives its .dynsym names, which is strictly more useful.

I read the build ID from memory in collectObject instead of from the file on disk. The loaded image is what the addresses belong to, while the file may have been replaced by an upgrade since the process started. It also means the ID is available when the object's file can no longer be opened. The read happens inside the dl_iterate_phdr callback, where the object cannot be unloaded underneath it.

Reading notes from memory needs some care. A PT_NOTE header does not by itself prove that the bytes are mapped, so buildIdOf requires the range to lie within the file-backed part of a readable PT_LOAD segment. The padding between the fields is 4 bytes, or 8 in a segment aligned to 8, and a note whose contents would pass the end of the segment stops the scan. For an ID with the bytes ab 12 cd the result is "ab12cd", and the path ends in .build-id/ab/12cd.debug.

For .gnu_debuglink the layout is a NUL-terminated name, padding to a multiple of 4, and the checksum. With "app.debug" the name takes 10 bytes including its NUL, so the checksum sits at offset 12 and the section needs 16 bytes. The places to look are the object's directory, its .debug subdirectory, and the same directory below /usr/lib/debug. I resolve the object's path with realpath first, since a library is often loaded through a symbolic link or a relative path and the debug tree follows the real location.

The checksum is not optional on that route. A bare name such as app.debug says nothing about which build it came from, and a table from another build would give confident but wrong names, which is worse than having none. On the build ID route the path itself carries the identity, so I add no second check there. The CRC is the ordinary zlib one, and a table of 256 entries is little enough code that a new library dependency is not justified.

The cost falls on SymInitialize. It may open a few more files per stripped object, and it reads a linked debug file completely to check the CRC, which is noticeable for a large one. This happens only when the object's own .symtab gives nothing and a candidate exists. I do not postpone the work to the first lookup, because the header promises that a handler that initialised beforehand looks symbols up without reading files, and a crash is the worst moment to start doing so. The debug file stays mapped as the object's file does today, because the names point into it.

Outside the reading code little needs to follow. fromSymtab keeps its meaning of a full table, whichever file it came from, so the SymType expression stays as it is and only its comment changes. The comment on Symbol::name must change too, since the name may now lie in a different file from the object. Source lines remain unknown, so SymGetLineFromAddrW64 should keep failing, as the existing test expects.

A test should build a small shared library with a static function, strip it, and attach a debug file through .gnu_debuglink in a .debug directory beside it. After SymInitialize, the module should report SymSym and the static function should be found by name. With one byte of the debug file altered, the same library should report SymExport and lose the static name. A third case without any debug file should give the .dynsym result of today. The build ID route is harder to cover because /usr/lib/debug is fixed, so it probably needs a manual check on a machine with debug packages installed.

@@ -4,7 +4,8 @@
  * counted session; the symbol and module lookups need such a session and search the cache under
  * its lock. SymFromAddrW falls back to dladdr where the cache has no answer. StackWalk64 and
  * RtlCaptureStackBackTrace need no session: both take their frames from backtrace, and StackWalk64
- * keeps its position in a thread-local walk between calls.
+ * keeps its position in a thread-local walk between calls. The names of a stripped object come from
+ * its separate debug file where one is installed.
  */
 #include "platform/dbghelp.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,7 @@
 struct Symbol {
     uintptr_t address;
     size_t size;
-    const char* name;  // inside the object's mapped file
+    const char* name;  // inside the mapped file it was read from
 };
 
 // One mapped program or library. It covers the addresses from start up to, but not including, end.
@@ -47,7 +49,8 @@
     uintptr_t start = 0;
     uintptr_t end = 0;
     std::string path;
-    bool fromSymtab = false;
+    std::string buildId;      // in hex, empty when the object has none
+    bool fromSymtab = false;  // the symbols are a full table, from the file or its debug file
     std::vector<Symbol> symbols;  // sorted by address
 };
 
@@ -69,6 +72,59 @@
     return *c;
 }
 
+// Where distributions install separate debug files.
+constexpr char kDebugRoot[] = "/usr/lib/debug";
+
+// The build ID among the notes of one segment, in hex, or "" when there is none.
+std::string buildIdIn(const unsigned char* notes, size_t size, size_t align)
+{
+    static const char digits[] = "0123456789abcdef";
+    // The fields are padded to 4 bytes, or to 8 in a segment aligned to 8.
+    const size_t mask = align == 8 ? 7 : 3;
+    size_t at = 0;
+    while (at + sizeof(Elf64_Nhdr) <= size) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes + at, sizeof note);
+        // The header is followed by the owner's name with its NUL, then by the contents.
+        size_t owner = at + sizeof note;
+        size_t contents = (owner + note.n_namesz + mask) & ~mask;
+        size_t end = contents + note.n_descsz;
+        if (end > size) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes + owner, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            std::string id;
+            for (size_t i = contents; i < end; ++i) {
+                id += digits[notes[i] >> 4];
+                id += digits[notes[i] & 0xF];
+            }
+            return id;
+        }
+        at = (end + mask) & ~mask;
+    }
+    return std::string();
+}
+
+// The build ID of a loaded object, read from memory: the file on disk may have been replaced since
+// it was loaded.
+std::string buildIdOf(const dl_phdr_info& info)
+{
+    const auto* first = info.dlpi_phdr;
+    const auto* last = first + info.dlpi_phnum;
+    for (const auto* note = first; note != last; ++note) {
+        if (note->p_type != PT_NOTE) continue;
+        // Notes are in memory only when a readable PT_LOAD segment covers them.
+        bool loaded = std::any_of(first, last, [&](const ElfW(Phdr)& ph) {
+            return ph.p_type == PT_LOAD && (ph.p_flags & PF_R) != 0 && note->p_vaddr >= ph.p_vaddr &&
+                   note->p_vaddr + note->p_memsz <= ph.p_vaddr + ph.p_filesz;
+        });
+        if (!loaded) continue;
+        std::string id = buildIdIn(reinterpret_cast<const unsigned char*>(info.dlpi_addr + note->p_vaddr),
+                                   note->p_memsz, note->p_align);
+        if (!id.empty()) return id;
+    }
+    return std::string();
+}
+
 std::string executablePath()
 {
     char buffer[4096];
@@ -77,11 +133,32 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// Reads the function symbols of an ELF file: .symtab when present, else .dynsym.
-// The file stays mapped for the process, and names point into it.
-void readSymbols(LoadedObject& object)
-{
-    int fd = ::open(object.path.c_str(), O_RDONLY | O_CLOEXEC);
+// A 64-bit ELF file mapped for reading. A file that cannot be opened or is not valid has no data
+// and no sections, so a search in it finds nothing.
+struct ElfFile {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    const Elf64_Shdr* sections = nullptr;
+    unsigned sectionCount = 0;
+    unsigned sectionNames = 0;  // index of the section that holds the section names
+    bool kept = false;          // the mapping stays for the process
+
+    explicit ElfFile(const std::string& path);
+    ~ElfFile()
+    {
+        if (data && !kept) ::munmap(const_cast<unsigned char*>(data), size);
+    }
+    ElfFile(const ElfFile&) = delete;
+    ElfFile& operator=(const ElfFile&) = delete;
+
+    // Both give the first match, or null.
+    const Elf64_Shdr* sectionOfType(Elf64_Word type) const;
+    const Elf64_Shdr* sectionNamed(const char* name) const;
+};
+
+ElfFile::ElfFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
     // A file shorter than an ELF header is refused before the header is read through the mapping.
@@ -96,7 +173,7 @@
     const auto* bytes = static_cast<const unsigned char*>(mapped);
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes);
     // Besides the magic and the 64-bit class, the whole section table must lie inside the file,
-    // because the loops below index it directly.
+    // because the section searches index it directly.
     bool valid = std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == ELFCLASS64 &&
                  header->e_shoff != 0 && header->e_shentsize == sizeof(Elf64_Shdr) &&
                  header->e_shoff + static_cast<uint64_t>(header->e_shnum) * sizeof(Elf64_Shdr) <= length;
@@ -104,30 +181,46 @@
         ::munmap(mapped, length);
         return;
     }
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes + header->e_shoff);
-    const Elf64_Shdr* table = nullptr;
-    // .symtab is tried first because it also holds local functions; a stripped file usually has
-    // only .dynsym, with the symbols used for dynamic linking.
-    for (int type : {SHT_SYMTAB, SHT_DYNSYM}) {
-        for (unsigned i = 0; i < header->e_shnum && !table; ++i)
-            if (sections[i].sh_type == static_cast<Elf64_Word>(type)) table = &sections[i];
-        if (table) {
-            object.fromSymtab = type == SHT_SYMTAB;
-            break;
-        }
-    }
-    if (!table || table->sh_link >= header->e_shnum || table->sh_offset + table->sh_size > length) {
-        ::munmap(mapped, length);
-        return;
-    }
+    data = bytes;
+    size = length;
+    sections = reinterpret_cast<const Elf64_Shdr*>(bytes + header->e_shoff);
+    sectionCount = header->e_shnum;
+    sectionNames = header->e_shstrndx;
+}
+
+const Elf64_Shdr* ElfFile::sectionOfType(Elf64_Word type) const
+{
+    for (unsigned i = 0; i < sectionCount; ++i)
+        if (sections[i].sh_type == type) return &sections[i];
+    return nullptr;
+}
+
+const Elf64_Shdr* ElfFile::sectionNamed(const char* name) const
+{
+    if (sectionNames >= sectionCount) return nullptr;
+    const Elf64_Shdr& strings = sections[sectionNames];
+    if (strings.sh_offset > size || strings.sh_size > size - strings.sh_offset) return nullptr;
+    const char* names = reinterpret_cast<const char*>(data + strings.sh_offset);
+    // The NUL is compared too, so a longer name with the same beginning does not match.
+    size_t length = std::strlen(name) + 1;
+    for (unsigned i = 0; i < sectionCount; ++i) {
+        size_t at = sections[i].sh_name;
+        if (at + length <= strings.sh_size && std::memcmp(names + at, name, length) == 0) return &sections[i];
+    }
+    return nullptr;
+}
+
+// Fills an object that has no symbols yet with the functions of one symbol table of the file, and
+// returns whether there were any. If so, the file stays mapped, because the names point into it.
+bool addSymbols(LoadedObject& object, ElfFile& file, Elf64_Word tableType)
+{
+    const Elf64_Shdr* table = file.sectionOfType(tableType);
+    if (!table || table->sh_link >= file.sectionCount || table->sh_offset + table->sh_size > file.size) return false;
     // A symbol table's sh_link is the index of the section that holds its names.
-    const Elf64_Shdr& strings = sections[table->sh_link];
-    if (strings.sh_offset + strings.sh_size > length || strings.sh_size == 0) {
-        ::munmap(mapped, length);
-        return;
-    }
-    const char* names = reinterpret_cast<const char*>(bytes + strings.sh_offset);
-    const auto* entries = reinterpret_cast<const Elf64_Sym*>(bytes + table->sh_offset);
+    const Elf64_Shdr& strings = file.sections[table->sh_link];
+    if (strings.sh_offset + strings.sh_size > file.size || strings.sh_size == 0) return false;
+    const char* names = reinterpret_cast<const char*>(file.data + strings.sh_offset);
+    const auto* entries = reinterpret_cast<const Elf64_Sym*>(file.data + table->sh_offset);
     size_t count = table->sh_size / sizeof(Elf64_Sym);
     for (size_t i = 0; i < count; ++i) {
         const Elf64_Sym& s = entries[i];
@@ -144,7 +237,91 @@
     std::sort(object.symbols.begin(), object.symbols.end(),
               [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
     // With no symbols kept, no name points into the mapping and it can go. Otherwise it must stay.
-    if (object.symbols.empty()) ::munmap(mapped, length);
+    if (object.symbols.empty()) return false;
+    file.kept = true;
+    object.fromSymtab = tableType == SHT_SYMTAB;
+    return true;
+}
+
+// The CRC-32 of the whole file as .gnu_debuglink records it, which is the one zlib computes.
+uint32_t fileChecksum(const ElfFile& file)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            t[i] = value;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < file.size; ++i) crc = (crc >> 8) ^ table[(crc ^ file.data[i]) & 0xFF];
+    return ~crc;
+}
+
+// What .gnu_debuglink says about the debug file of a stripped one.
+struct DebugLink {
+    std::string name;  // without a directory; empty when there is no link
+    uint32_t checksum = 0;
+};
+
+DebugLink readDebugLink(const ElfFile& file)
+{
+    DebugLink result;
+    const Elf64_Shdr* section = file.sectionNamed(".gnu_debuglink");
+    if (!section || section->sh_type != SHT_PROGBITS || section->sh_offset > file.size ||
+        section->sh_size > file.size - section->sh_offset)
+        return result;
+    const char* text = reinterpret_cast<const char*>(file.data + section->sh_offset);
+    size_t length = ::strnlen(text, section->sh_size);
+    // The checksum follows the NUL at the next multiple of 4: "app.debug" takes 10 bytes with its
+    // NUL, so the checksum is at 12.
+    size_t at = (length + 1 + 3) & ~static_cast<size_t>(3);
+    if (length == 0 || at + sizeof result.checksum > section->sh_size) return result;
+    std::memcpy(&result.checksum, text + at, sizeof result.checksum);
+    result.name.assign(text, length);
+    return result;
+}
+
+// Looks for the debug file that keeps the .symtab stripped from the object, first by build ID and
+// then by the link in the object's own file. Returns whether it gave any symbols.
+bool addDebugFileSymbols(LoadedObject& object, const ElfFile& file)
+{
+    // The first byte of the ID is the directory: ab12cd is at .build-id/ab/12cd.debug.
+    if (object.buildId.size() > 2) {
+        ElfFile debug(std::string(kDebugRoot) + "/.build-id/" + object.buildId.substr(0, 2) + "/" +
+                      object.buildId.substr(2) + ".debug");
+        if (addSymbols(object, debug, SHT_SYMTAB)) return true;
+    }
+    DebugLink wanted = readDebugLink(file);
+    if (wanted.name.empty()) return false;
+    // Debug files are placed by the real directory, while the object may have been loaded through
+    // a symbolic link or a relative path.
+    char* resolved = ::realpath(object.path.c_str(), nullptr);
+    if (!resolved) return false;
+    std::string directory(resolved);
+    std::free(resolved);
+    directory.resize(directory.find_last_of('/') + 1);
+    for (const std::string& path : {directory + wanted.name, directory + ".debug/" + wanted.name,
+                                    kDebugRoot + directory + wanted.name}) {
+        ElfFile debug(path);
+        // A file of the same name from another build would give wrong names, so the checksum
+        // decides.
+        if (debug.data && fileChecksum(debug) == wanted.checksum && addSymbols(object, debug, SHT_SYMTAB)) return true;
+    }
+    return false;
+}
+
+// Reads the function symbols of an object: .symtab of its file, else .symtab of its debug file,
+// else .dynsym of its file.
+void readSymbols(LoadedObject& object)
+{
+    ElfFile file(object.path);
+    // .symtab is preferred because it also holds local functions; a stripped file usually has only
+    // .dynsym, with the symbols used for dynamic linking.
+    if (addSymbols(object, file, SHT_SYMTAB) || addDebugFileSymbols(object, file)) return;
+    addSymbols(object, file, SHT_DYNSYM);
 }
 
 // Callback of dl_iterate_phdr, run once for each loaded object. Returning 0 continues the
@@ -168,6 +345,8 @@
     if (high == 0) return 0;
     object->start = low;
     object->end = high;
+    // Read here because the object cannot be unloaded during the callback.
+    object->buildId = buildIdOf(*info);
     // The main program is reported with an empty name, so its path comes from /proc/self/exe.
     object->path = (info->dlpi_name && info->dlpi_name[0]) ? info->dlpi_name : executablePath();
     found->push_back(std::move(object));
@@ -393,7 +572,8 @@
     ModuleInfo->BaseOfImage = object->start;
     ModuleInfo->ImageSize = static_cast<DWORD>(object->end - object->start);
     ModuleInfo->NumSyms = static_cast<DWORD>(object->symbols.size());
-    // Tells where the names came from: none found, the full .symtab, or only .dynsym.
+    // Tells where the names came from: none found, the full .symtab of the file or of its debug
+    // file, or only .dynsym.
     ModuleInfo->SymType = object->symbols.empty() ? SymNone : (object->fromSymtab ? SymSym : SymExport);
     // The capacities here and below are the array lengths in IMAGEHLP_MODULEW64.
     copyWide(fileStem(object->path), ModuleInfo->ModuleName, 32);
